RemoveTargetKey sets a registration's Setting to 255 and then deletes it, but nothing acts on that mark afterwards. If the deletion stops part way, the registration can stay behind with its Name. FindTargetKey still returns it as live, GetTrayIconInfo still reads its TrayIconEnable, and CleanupTargets keeps it as long as it has a Name and, in the local list, its printer is not gone.

A registration marked with 255 should no longer be found by FindTargetKey or supply a value to GetTrayIconInfo, and CleanupTargets should finish deleting it in both lists. Callers should not be handed a half-deleted registration. Registrations without the mark must behave as they do today.

RemoveTargetKey works in two steps. It writes kSettingRemoving into Setting, and then it returns the result of DeleteKeyTree, which is -1 when any part of the tree cannot be deleted. The mark therefore records an intention that outlives a failed deletion, or a process that ends between the two steps. In the code I am about to change, FindTargetKey, GetTrayIconInfo and CleanupTargets never read Setting, so the mark has no effect there.

The effect on lookups is the first problem. FindTargetKey opens each subkey, compares its Name and accepts the first match, so a half-deleted registration is returned like any other. The status mailbox treats a result of 0 as success, and the settings dialog and the tray frame go through GetOrRegisterTarget, which finds a registration or registers a new one. All of them can end up with a target key whose subkeys or values may already be missing.

The second problem is that the leftover can stay for good. In the local pass, CleanupTargets removes a registration only when its name is empty or IsPrinterGone reports the printer gone. In the network pass, an empty name is the only reason. A marked registration with a readable Name and an installed printer passes the local test every time, and a marked network registration with a Name is never picked up at all.

Take a network registration with Name "PORT1" and Setting 255, and no other of that name. Today FindTargetKey(L"PORT1", true, ...) matches the name and returns 0 with that key's path, and CleanupTargets leaves the key alone because its name is not empty. With the change, FindTargetKey passes over the key and, with no other match, ends with 1, its code for no registration of that name. CleanupTargets calls DeleteKeyTree on the key even though it still has a name.

For GetTrayIconInfo, suppose two local registrations have the same printer name. The first has Setting 255 and TrayIconEnable 0, and the second has Setting 0 and TrayIconEnable 1. Today the loop stops at the first one and reports 0, which is a choice belonging to a registration that should be gone. With the change, the loop skips the first one, reaches the second and reports 1. The return value is 1 in both cases, and only the value stored in trayIconEnable differs.

I want one definition of the mark, so a small helper, IsBeingRemoved, takes an open CRegKey and compares ReadDword(kTargetSetting) with kSettingRemoving. The one-argument ReadDword returns a LONG with -1 as its default, so kSettingRemoving is cast to LONG for the comparison. A missing Setting, one of another type, or a key that does not open gives -1, which is not 255. Such a registration keeps its present treatment, because the absence of a value is not evidence that anybody asked for a removal.

In both lookups I test the mark after the name comparison. A registration with another name then costs no additional registry read, and the existing skip of subkeys without a readable Name stays first. I use continue rather than ending the search, because a live registration of the same name may follow the leftover. That happens naturally once a new registration is created while the old one still refuses to be deleted.

For the cleanup I could add the same condition to each of the two existing blocks. Those blocks already repeat the opening of the list, the enumeration and the building of the target key, though, and a third rule would have to be kept the same in both. I prefer a single loop over the two lists with a predicate, IsStale, that holds all the reasons for removal. It checks the mark first, then the missing or empty name, and finally, for the local list alone, IsPrinterGone. A marked registration is therefore decided without asking the spooler anything.

The order of the passes matters and stays as it is. The loop handles the local list first and returns -1 if that list does not open, so a missing local list still skips the network pass, as the comment at the end of the function says. Local registrations still go through RemoveTargetKey and network ones through DeleteKeyTree. A marked network registration already carries 255, so writing it again would add nothing. IsStale closes its key when it returns, before the deletion starts, and the results of the removals are still ignored.

Another option is to make RemoveTargetKey itself try the deletion several times. That does not help when the process ends after writing the mark, and an immediate second attempt probably meets the same obstacle as the first. Picking the leftover up in a later CleanupTargets call covers both situations. Clearing the mark after a failed deletion would be worse, because it would present a partly emptied registration as live again.

Two processes can now work on the same key: one is inside RemoveTargetKey while another runs CleanupTargets and sees the mark. Both want the key gone, so the end state is right, but the first one may get -1 because the key disappears under it. The same overlap is already possible today for a local registration whose printer is gone, so I accept it. A key that still cannot be deleted simply remains marked and hidden from both lookups until a later cleanup succeeds.

A test should write Setting 255 to a named registration in each list. It should check that FindTargetKey returns 1 with an empty output, that CleanupTargets returns 0, and that the key no longer opens. A second case should put a marked registration before a live one of the same name and expect FindTargetKey to return the second path and GetTrayIconInfo the second value. A third should keep a named network registration with Setting 0, and another with no Setting at all, and check that both survive the cleanup. That pins down that only the value 255 counts as the mark.

@@ -6,7 +6,8 @@
  * RemoveTargetKey, DeleteKeyTree and CleanupTargets tear them down. RegisterTarget and
  * GetOrRegisterTarget combine lookup, cleanup, creation and the driver library's
  * PrSetRegDefaultValue. SetNotifyDefaults copies ITEM values from a profile section into a notify
- * subkey.
+ * subkey. A registration whose Setting is kSettingRemoving counts as already removed for
+ * FindTargetKey and GetTrayIconInfo, and CleanupTargets finishes its deletion.
  */
 #include "foundation/target_registry.h"
 
@@ -59,6 +60,23 @@
     wchar_t name[kMaxText];
     if (!key.ReadString(kTargetName, name)) return {};
     return name;
+}
+
+// True when a registration carries the mark that RemoveTargetKey writes before it deletes. A
+// Setting that is missing or cannot be read gives -1, which is not the mark.
+bool IsBeingRemoved(const CRegKey& key) {
+    return key.ReadDword(kTargetSetting) == static_cast<LONG>(kSettingRemoving);
+}
+
+// True when CleanupTargets has to delete a registration: its removal was started but not finished,
+// its name is unreadable or empty, or, in the local list only, its printer is gone. Network
+// registrations are named by port, so there is no printer to ask for.
+bool IsStale(const std::wstring& targetKey, bool network) {
+    CRegKey key(HKEY_CURRENT_USER, targetKey.c_str());
+    if (IsBeingRemoved(key)) return true;
+    wchar_t name[kMaxText];
+    if (!key.ReadString(kTargetName, name) || name[0] == L'\0') return true;
+    return !network && IsPrinterGone(name);
 }
 
 // Deletes subKey of parent with everything below it. Stops at the first failure, so a subkey
@@ -116,6 +134,8 @@
         wchar_t current[kMaxText];
         // Subkeys without a readable Name are skipped.
         if (!key.ReadString(kTargetName, current) || !NamesEqual(current, name)) continue;
+        // A half-deleted registration is not handed out; a live one of the same name may follow.
+        if (IsBeingRemoved(key)) continue;
         const std::wstring targetKey = std::wstring(ListKey(network)) + L'\\' + subkey;
         if (targetKey.size() >= kMaxText || out == nullptr || !CopyFixed(out, outChars, targetKey.c_str()))
             return 1;
@@ -223,7 +243,8 @@
         // deleted.
         key.WriteDword(kTargetSetting, kSettingRemoving);
     }
-    // 0 when the whole tree is deleted, -1 when any part of it fails.
+    // 0 when the whole tree is deleted, -1 when any part of it fails. After a failure the
+    // registration can stay behind with its mark; the next CleanupTargets then tries again.
     return DeleteKeyTree(targetKey);
 }
 
@@ -233,25 +254,20 @@
 }
 
 int CleanupTargets() {
-    {
-        CRegKey list(HKEY_CURRENT_USER, kLocalTargetList, false, KEY_ALL_ACCESS);
+    // The local list first, then the network list.
+    for (const bool network : {false, true}) {
+        CRegKey list(HKEY_CURRENT_USER, ListKey(network), false, KEY_ALL_ACCESS);
         if (!list.IsOpen()) return -1;
         for (const std::wstring& subkey : SubkeyNames(list)) {
-            const std::wstring targetKey = std::wstring(kLocalTargetList) + L'\\' + subkey;
-            const std::wstring name = RegistrationName(targetKey);
-            // Local registrations go when their name is unreadable or IsPrinterGone reports the
-            // printer gone; the removal results are ignored.
-            if (name.empty() || IsPrinterGone(name.c_str())) RemoveTargetKey(targetKey.c_str());
-        }
-    }
-    {
-        CRegKey list(HKEY_CURRENT_USER, kNetworkTargetList, false, KEY_ALL_ACCESS);
-        if (!list.IsOpen()) return -1;
-        for (const std::wstring& subkey : SubkeyNames(list)) {
-            const std::wstring targetKey = std::wstring(kNetworkTargetList) + L'\\' + subkey;
-            // Network registrations are checked only for a readable name, not for whether the
-            // printer is present.
-            if (RegistrationName(targetKey).empty()) DeleteKeyTree(targetKey.c_str());
+            const std::wstring targetKey = std::wstring(ListKey(network)) + L'\\' + subkey;
+            if (!IsStale(targetKey, network)) continue;
+            // Only local registrations are marked before they are deleted. The removal results
+            // are ignored: what cannot be deleted now is tried again by the next cleanup.
+            if (network) {
+                DeleteKeyTree(targetKey.c_str());
+            } else {
+                RemoveTargetKey(targetKey.c_str());
+            }
         }
     }
     // -1 only when a list does not open; a missing local list also skips the network pass.
@@ -346,6 +362,8 @@
         CRegKey key(list.Handle(), subkey);
         wchar_t name[kMaxText];
         if (!key.ReadString(kTargetName, name) || !NamesEqual(name, printerName)) continue;
+        // The choice stored in a half-deleted registration no longer counts.
+        if (IsBeingRemoved(key)) continue;
         const LONG value = key.ReadDword(kTrayIconEnable);
         // -1 is treated as no value, and the search goes on with later registrations that have the
         // same name.
